An export that asks for more worker threads than the system will give it does not run at all. If the refusal comes after some workers have started, the whole process is terminated; if it comes at the first one, the run fails before any mail file is read. On a busy server or under a thread limit, the run should go on with the workers it did get and, if it got none, do the work in the thread that walks the folders. The user then gets a slower run instead of no run.

The `Pool` constructor starts its workers in one loop that calls `emplace_back` on `threads_.workers`, and nothing there handles a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. Either exception leaves the `Pool` constructor directly.

What follows depends on when the refusal comes. Take `workers` as 8. If the thread for `i` equal to 4 is refused, four joinable threads are already in the vector. The object was never fully constructed, so its destructor, which closes the pool and joins the threads, does not run. The vector destroys joinable threads and the process ends in `std::terminate`. If the thread for `i` equal to 0 is refused, the vector is empty, so the exception simply travels out through `MakeWorkers` and the run is lost.

The number of workers decides speed, not results: outcomes are committed in walk order whatever the thread count. That makes running with fewer workers a sound answer to a refusal. Joining the started threads and rethrowing would cure the termination, but the user would still have no run. I would rather stop asking at the first refusal and keep what has started. In the first example the pool then runs four workers, numbered 0 to 3. The indexes stay contiguous and below the requested count, so any per-worker state behind the cut function still fits.

Getting no thread at all needs its own answer, because mail files would be queued with nobody to take them. Falling back to `MakeSequential` looks tempting, but by the time the constructor learns of the refusal it already owns the job and the cut function, and the fallback would have to get them back out. The worker loop itself can serve instead. `RunWorker` returns once it finds nothing to take and `threads_.closing` is set. If the constructor sets that flag when no thread has started, a call to `RunWorker(0)` does all the pending work and comes back. `Add` can make that call after each unit, which covers both mail files and failures of the walk. In the second example, each `Add` then has its mail file cut and committed before it returns.

Locking needs care in two spots. `RunWorker` takes the mutex itself, so `Add` has to release its own lock first, or the walk's thread would deadlock on itself. Setting `closing` in the constructor without the lock is safe, since it happens only when no other thread exists. Reading `threads_.workers.empty()` in `Add` is safe too, because the vector is changed only by the constructor and by `Close`, which run in the thread that owns the pool.

The waits inside the pool also have to hold up with one thread. Each mail file is finished before the next one is added, so it is always the oldest, and the oldest never waits for the cap on messages in flight. A wait for room among the shared messages works on those messages meanwhile, so it makes its own progress. If a stop arrives between `Add` queuing a mail file and `RunWorker` looking for it, the branch for a stopped run commits what was left unbegun before the loop returns.

Two costs remain, and I accept both. `RunWorker` makes a new `HeldMessages` on each call, so without worker threads its buffers are not reused from one mail file to the next. `shared_` is built with the requested number of workers, so a smaller pool probably takes smaller shares at a time, though everything still gets taken. Neither affects a run that gets every thread it asked for.

I catch `std::exception` rather than `std::system_error` alone, because a failed allocation while starting a later thread would end in the same termination. A test can lower the process's thread limit on POSIX, once so that some threads start and once so that none do. Both times it should find the same report and tree as the sequential driver gives, including a mail file large enough to share its messages, a failure of the walk between two mail files, and a stop partway through.

@@ -1,9 +1,28 @@
 #include "output/pool.h"
+
+#include <exception>
 
 #include "output/work_message.h"
 #include "output/worker_sink.h"
 
 namespace plenvar {
+
+namespace {
+
+// Starts a thread that runs `run`, as the last of `threads`; false, with
+// `threads` as they were, when the system has no more to give. An exception
+// here would end the program: those already started could not be joined.
+template <typename Run>
+bool StartThread(std::vector<std::thread>* threads, Run run) {
+  try {
+    threads->emplace_back(std::move(run));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Pool::Pool(std::unique_ptr<Job> job, int workers, ExportReport& report, CutFunction cut,
            RunControl& control, const PoolLimits& limits)
@@ -14,7 +33,13 @@
       cut_(std::move(cut)),
       control_(control),
       limits_(limits) {
-  for (int i = 0; i < workers; ++i) threads_.workers.emplace_back(&Pool::RunWorker, this, i);
+  // Fewer workers only take longer: the run goes on with those it got.
+  for (int i = 0; i < workers; ++i) {
+    if (!StartThread(&threads_.workers, [this, i] { RunWorker(i); })) break;
+  }
+  // With none, the walk's thread is the worker (see Add), and must never wait
+  // for work that only it can bring. No other thread is there to need the lock.
+  if (threads_.workers.empty()) threads_.closing = true;
 }
 
 void Pool::MailFile(const std::string& source, const std::string& targetFolder) {
@@ -38,6 +63,12 @@
   order_.Add(std::move(unit), walkFailure, control_.Stopped());
   Wake();
   Commit(lock);  // a failure of the walk may be the head already
+  if (threads_.workers.empty()) {
+    // No thread could be started: the work is done here, as worker 0, and
+    // committed before the walk goes on.
+    lock.unlock();
+    RunWorker(0);
+  }
 }
 
 void Pool::Finish() {
@@ -74,6 +105,8 @@
       Commit(lock);
       if (!shared_.Empty() || order_.AnyQueued()) continue;
     }
+    // Nothing is left to take. The walk's thread, when it is the only worker,
+    // goes back to the walk here: `closing` is then set from the start.
     if (threads_.closing) return;
     sync_.changed.wait(lock);
   }
@@ -158,6 +191,8 @@
   if (committed) Wake();
 }
 
+// `workers` is the most there will be: where the system refuses a thread, the
+// run has those started before it, or else the walk's thread alone.
 std::unique_ptr<MailFileQueue> MakeWorkers(std::unique_ptr<Job> job, int workers,
                                            ExportReport& report, CutFunction cut,
                                            RunControl& control, const PoolLimits& limits) {
